CompareNoCase, MakeUpper and MakeLower take their case rules from the process locale. Once a program selects a single-byte locale, MakeLower and MakeUpper can rewrite bytes inside UTF-8 or GB2312 characters and ruin the text. Under a Turkish locale, "iso-8859-1" no longer matches "ISO-8859-1". Letter case in these three functions should mean the ASCII letters A to Z and a to z, whatever the locale, with bytes above 127 left as they are. Accented single-byte letters will therefore no longer change case or compare equal across case. Results under the default "C" locale must stay the same.

The class holds bytes and leaves their character set to the caller, and its Charset codes include UTF8 and GB2312, both of which use bytes above 127 for multi-byte characters. Yet the three case functions pass every byte through std::tolower or std::toupper. Those functions consult the LC_CTYPE category of the current locale, so the result depends on a process-wide setting that has nothing to do with the string. The header promises that CompareNoCase ignores ASCII letter case, and the code only keeps that promise when the locale happens to agree.

In the "C" locale, which a program has until it calls setlocale, only the 26 ASCII pairs are mapped and the code behaves well. In an ISO-8859-1 locale, the bytes 0xC0 to 0xDE, apart from 0xD7, count as capital letters too. In UTF-8 many of those same values are lead bytes, so a case change hits half a character. The existing cast to unsigned char prevents undefined behaviour for a negative char, but it does not stop this mapping; it only makes the lookup well defined.

Take MakeLower on "CAFÉ" in UTF-8, which is the bytes 43 41 46 C3 89. Under an ISO-8859-1 locale the present line gives 63 61 66 E3 89, because 0xC3 is a capital letter there. 0xE3 announces a three-byte sequence, so the text is no longer valid UTF-8. With an ASCII-only rule the result is 63 61 66 C3 89, in which the four-letter word keeps its accented capital and remains readable. MakeUpper has the mirror problem: the euro sign E2 82 AC becomes C2 82 AC today, and it has to stay as it is.

CompareNoCase fails in a different way, and plain ASCII text is enough to show it. Under a Turkish ISO-8859-9 locale, the lower case of I is the dotless letter at 0xFD, while i stays at 0x69. Comparing "iso-8859-1" with "ISO-8859-1" therefore stops at the first byte and returns -1, where the ASCII rule gives 0. This matters because the metadata code recognises character set names through CompareNoCase, including "ISO-8859-1". A connection whose set is spelled in lower case would then probably be treated as having an unknown set.

I write the mapping out as two small file-local functions, AsciiLower and AsciiUpper, and use them in all three members. Each one tests a range of 26 letters and shifts the byte by the distance between 'a' and 'A'; any other byte comes back unchanged. They take and return char, so the loops in MakeUpper and MakeLower need no casts. The range tests are also safe for a negative char, since such a value lies below 'A' and below 'a'. Nothing then needs <cctype>, so that include goes.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the same mapping, but it needs <locale> and looks up a facet for each byte, which is a lot of machinery for two range checks. Switching the locale around each call is worse, because setlocale affects the whole process and would disturb other threads. Real case mapping for each character set is not possible here either: these functions receive no Charset, and the class does not store one.

The comparison still needs its cast to unsigned char, though for a new reason. On platforms where char is signed, a byte such as 0xC3 would otherwise be negative and sort before every ASCII letter. Today std::tolower returns values from 0 to 255, so high bytes sort after ASCII, and casting the result of AsciiLower keeps that order. The old comment justified the cast by the undefined behaviour of tolower, which no longer applies, so the comment has to state the ordering reason instead.

The visible cost falls on single-byte text in a matching locale. A program that runs under ISO-8859-1 and holds Latin-1 text currently gets 0xC9 lowered to 0xE9, and CompareNoCase treats the two bytes as equal. Afterwards MakeLower leaves 0xC9 alone and the comparison reports a difference. I accept that, because the declared contract of CompareNoCase is ASCII only and the old behaviour was an accident of the locale. Whether the host program calls setlocale at all still has to be checked, but the class should not depend on the answer.

Under the "C" locale nothing changes: the same 52 letters are mapped, the length of the string is untouched, and the comparison returns the same -1, 0 or 1. Positions found in an upper-cased copy still apply to the source text, because the mapping remains one byte for one byte. The metadata code probably relies on this when it upper-cases a copy and then cuts the source text with Left and Mid.

Tests should pin the boundaries of both ranges: '@', '[', '`' and '{' must pass through MakeUpper and MakeLower unchanged, while A, Z, a and z must convert. A UTF-8 string such as "CAFÉ" should keep its last two bytes in both directions. CompareNoCase should give 0 for "iso-8859-1" against "ISO-8859-1", and should place a byte above 127 after an ASCII letter. The case that really separates old from new needs setlocale with a single-byte locale, and such a test should skip itself where that locale is not installed and restore the previous one afterwards.

@@ -2,16 +2,40 @@
  * Implements the string over a single std::string member, taking care of the cases that
  * std::string leaves undefined or reports by exception. Null pointers read as empty text or as
  * nothing to do, and out-of-range positions give an empty string or -1. Positions and counts are
- * bytes, so cutting a multi-byte character is possible and left to the caller.
+ * bytes, so cutting a multi-byte character is possible and left to the caller. Letter case means
+ * the ASCII letters alone, whatever the locale, so changing it cannot break a UTF-8 or GB2312
+ * character.
  */
 #include "TavoString.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace TAVO {
+
+namespace {
+
+// The case rules are written out here because std::tolower and std::toupper follow the locale of
+// the process. In a single-byte locale they also map bytes above 127, which may be parts of a
+// multi-byte character, and in a Turkish one they do not pair 'I' with 'i'.
+
+// Distance from a capital ASCII letter to its small one.
+const int kCaseDistance = 'a' - 'A';
+
+// The small letter for 'A' to 'Z'; any other byte comes back unchanged.
+char AsciiLower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c + kCaseDistance);
+}
+
+// The capital letter for 'a' to 'z'; any other byte comes back unchanged.
+char AsciiUpper(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - kCaseDistance);
+}
+
+}  // namespace
 
 TavoString::TavoString(const char* text) : data_(text ? text : "") {}
 
@@ -81,10 +105,10 @@
 int TavoString::CompareNoCase(const TavoString& other) const {
     const std::size_t n = data_.size() < other.data_.size() ? data_.size() : other.data_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The cast matters: tolower is undefined for a negative char, which a byte above 127 may
-        // be.
-        const int a = std::tolower(static_cast<unsigned char>(data_[i]));
-        const int b = std::tolower(static_cast<unsigned char>(other.data_[i]));
+        // The cast matters: a byte above 127 may be a negative char, and would then sort before
+        // the ASCII letters instead of after them.
+        const int a = static_cast<unsigned char>(AsciiLower(data_[i]));
+        const int b = static_cast<unsigned char>(AsciiLower(other.data_[i]));
         if (a != b) return a < b ? -1 : 1;
     }
     // With one a prefix of the other, the shorter sorts first: "ab" before "ABC" gives -1.
@@ -165,12 +189,15 @@
 
 void TavoString::TrimRight() { TrimRight(" \t\r\n\v\f"); }
 
+// Maps byte for byte, so the length stays and a position in the result is also one in the source:
+// "caf\xC3\xA9" becomes "CAF\xC3\xA9", with the accented letter as it was.
 void TavoString::MakeUpper() {
-    for (char& c : data_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
+    for (char& c : data_) c = AsciiUpper(c);
+}
+
+// Maps byte for byte, like MakeUpper.
 void TavoString::MakeLower() {
-    for (char& c : data_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : data_) c = AsciiLower(c);
 }
 
 }  // namespace TAVO
